Three cases in the data function tests check only a sum of three calls, so Month and Day could return each other's values and the test would still pass. Each function in those sums should be checked against its own expected value, so that such a mix-up fails.

The comment above the DataFunctions test says that the sums check three parts at once, for example 2003 + 5 + 10 = 2018 and 12 + 34 + 56 = 102. Addition does not depend on the order of its operands, so a sum confirms the total but not which function supplied which part. The same holds for Sin(0), Cos(0) and ArcTan(0), whose values 0, 1 and 0 add up to 1.

Take the date 10.5.2003. If Month returned 10 and Day returned 5, the sum would be 2003 + 10 + 5, which is still 2018, and the present case would pass. With a separate comparison, the condition Month(10.5.2003) = 5 evaluates to FALSE where the test expects TRUE, so the mistake shows up. Likewise, if Hour and Minute were exchanged, the sum would be 34 + 12 + 56 = 102 as before, whereas Hour(12:34:56.789) = 12 now fails.

I compare the parts through EvaluateCondition, which this test already uses for NewGuid, rather than adding single calls to the table. CalculateExpression returns the value together with its type name, so single calls would need the exact result type of each function, and a sum does not tell me that. A condition checks only the value, which is the point here. I keep the sums, because they still pin the type of the combined result. Each condition is a separate entry in a loop that prints its text on failure, so a wrong function is named directly instead of being hidden in a long AND chain.

The arguments match those of the sums, so no new assumption about parsing or units comes in. One limit remains: Sin and ArcTan are both 0 at 0, so these values separate Cos from the other two but not Sin from ArcTan. Telling those apart needs a non-zero argument and a tolerance, which I leave out. The comment above the test also has to explain why the parts are compared separately.

@@ -92,7 +92,9 @@
 
 // Pos and Scan give 1-based positions, or 0 when nothing is found, and they match case. Scan('aa',
 // 'aaaa') gives 3, the last of the three places where 'aa' starts. The sums check three parts at
-// once: 2003 + 5 + 10 = 2018 and 12 + 34 + 56 = 102.
+// once: 0 + 1 + 0 = 1, 2003 + 5 + 10 = 2018 and 12 + 34 + 56 = 102. They pin the type of the
+// result, but they stay the same when two functions exchange their values, so the parts are also
+// compared one by one.
 TEST(SqlFunctions, DataFunctions) {
     TTdbNamedValueContext context;
     // MakeDate(1900, 2, 29) fails because 1900 is not a leap year while 2000 is. MakeTime's fourth
@@ -123,6 +125,15 @@
         {u"Pos(NULL, 'abc')", "NULL Integer"},
     };
     for (const TCase& c : cases) EXPECT_EQ(CalculateExpression(c.Text, context), c.Expected) << Utf16ToUtf8(c.Text);
+    // The parts of the sums, each against its own value. Conditions compare the value alone, so
+    // the type of a single call does not matter here.
+    const char16_t* const parts[] = {
+        u"Sin(0) = 0", u"Cos(0) = 1", u"ArcTan(0) = 0",
+        u"Year(10.5.2003) = 2003", u"Month(10.5.2003) = 5", u"Day(10.5.2003) = 10",
+        u"Hour(12:34:56.789) = 12", u"Minute(12:34) = 34", u"Second(12:34:56) = 56",
+    };
+    for (const char16_t* part : parts)
+        EXPECT_EQ(EvaluateCondition(part, context), "TRUE") << Utf16ToUtf8(part);
     // Each NewGuid call yields a new value, so two calls differ.
     EXPECT_EQ(EvaluateCondition(u"NewGuid <> NewGuid AND NewGuid IS NOT NULL", context), "TRUE");
 }
